The antialiasing levels that we report count a sample count as usable when the colour format alone supports it. A scene also needs a depth buffer with the same sample count, so we can offer a level that fails at device creation. Report just the levels that a 24-bit depth, 8-bit stencil buffer supports too.

antialiasingLevels asks CheckDeviceMultiSampleType about one format, the colour format it receives, and raises the count for every sample count that passes. Direct3D 9 requires a render target and the depth-stencil surface bound with it to have the same multisample type, and support is reported per format. A level can therefore be counted although no matching depth buffer can be created, and a user who picks it probably gets a failed device or surface creation instead of a picture.

I put the question for one sample count into a small helper that checks the colour format and the depth format, and I leave the loop as the place that counts levels. Checking the depth format once, separately, and taking the smaller of two counts would give the same number, because both counts stop at the first gap. Asking both questions for each sample count is closer to the rule, though, and keeps a single loop. The depth format becomes a constant beside kDisplayFormat and kFullHdrFormat. I choose D3DFMT_D24S8 as the usual depth-stencil format; whether the renderer really creates its depth buffer in that format still has to be checked.

Suppose the colour format supports 2, 4 and 8 samples, while D3DFMT_D24S8 supports 2 and 4. The present loop passes three times and returns 4, so level 3, which means 8 samples, is offered. With the depth check the loop stops at 8 samples and returns 3, so the highest level is 4 samples. If both formats support just 2 and 4 samples, the result is 3 before and after.

The count can only stay the same or shrink, and it never drops below 1, because levels starts there. An adapter without any multisampled D3DFMT_D24S8 now reports level 0 alone, which is right for a scene that needs this buffer. The windowed argument stays FALSE for both formats. A test with a substitute IDirect3D9 should pin down the case where the depth format stops earlier than the colour format, and the reverse case. The comment above the function also has to mention the depth buffer.

@@ -15,6 +15,8 @@
 // into 16-bit floating-point targets.
 const D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
 const D3DFORMAT kFullHdrFormat = D3DFMT_A16B16G16R16F;
+// The usual depth buffer, with either kind of target.
+const D3DFORMAT kDepthFormat = D3DFMT_D24S8;
 const UINT kAdapter = D3DADAPTER_DEFAULT;
 
 struct LibraryFreer {
@@ -59,15 +61,26 @@
     return modes;
 }
 
-// Levels count from 0 (no multisampling) up to the first sample count the format lacks, so
-// that every level below the count is usable: with 4 samples but not 2, the count is 1.
+// A target and its depth buffer must have the same sample count, so both formats need it.
+bool supportsSampleCount(IDirect3D9& direct3d, D3DFORMAT targetFormat, D3DMULTISAMPLE_TYPE samples) {
+    const D3DFORMAT formats[] = {targetFormat, kDepthFormat};
+    for (const D3DFORMAT format : formats) {
+        if (FAILED(direct3d.CheckDeviceMultiSampleType(kAdapter, D3DDEVTYPE_HAL, format, FALSE, samples,
+                                                       nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// Levels count from 0 (no multisampling) up to the first sample count the format or the depth
+// buffer lacks, so that every level below the count is usable: with 4 samples but not 2, the
+// count is 1.
 DWORD antialiasingLevels(IDirect3D9& direct3d, D3DFORMAT format) {
     const D3DMULTISAMPLE_TYPE kSampleCounts[] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
                                                  D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_16_SAMPLES};
     DWORD levels = 1;
     for (const D3DMULTISAMPLE_TYPE samples : kSampleCounts) {
-        if (FAILED(direct3d.CheckDeviceMultiSampleType(kAdapter, D3DDEVTYPE_HAL, format, FALSE, samples,
-                                                       nullptr)))
+        if (!supportsSampleCount(direct3d, format, samples))
             break;
         ++levels;
     }
